domobridge exits with status 0 in two situations where it has failed. When `--help` or `--version` cannot write its text, for example because the disk is full, the text is lost and the command still reports success. When serving stops because standard input gives a read error, the process ends as if the client had closed the input normally. Both should exit with status 1 and say on standard error what failed, so that scripts and supervisors can trust the status. A normal end of input, and a reader that closes its pipe early, should still count as success.

There are two places where a failed stream is treated as success. In `parse_cli`, the help branch calls `std::fwrite` and the version branch calls `std::printf`. Both ignore the return value and return `ParseOutcome::Exit0`. In `async_main`, the string that `service.run()` returns goes to a debug line, and the function then returns an empty, successful result whatever that string says.

The string matters because `run` has two kinds of ending. The framework documents that it returns "input closed" when the input ends, and the text of the read error otherwise. The present code does not distinguish them. The only trace of a read error is a `VLOG_DEBUG` line, which is probably filtered out in an ordinary run. A failed handshake, handled just above, already returns an error, so a broken input is a failure before the handshake completes and a success afterwards.

For the command line, checking the return value of `std::fwrite` or `std::printf` is not enough. Standard output is buffered when it goes to a file, so a short text is accepted into the buffer and the write fails only at the flush. That flush now happens at normal process exit, when the status has already been chosen. The text therefore has to be flushed before the outcome is decided, and I want the write and the flush checked together.

I put this in one helper, `print_requested`, which takes the finished text and returns the `ParseOutcome`. Both branches need the same handling, and a shared function keeps the error wording in one place. The alternative is to check `std::ferror(stdout)` in `main` once parsing is done. That would separate the check from the write, and by then `errno` might no longer describe the failure. Returning an outcome also fits how `parse_cli` already reports to its caller.

The failure needs its own outcome. `Exit2` stands for a command line that does not parse, and here the command line is fine, so I add `Exit1` and a matching case in the `switch` in `main`. The enum is local to this source file, so nothing outside it depends on the set of values. `Run`, `Exit0` and `Exit2` keep their meanings.

A closed pipe needs a deliberate decision. If someone pipes the help text into a program that stops reading early, the write can fail with `EPIPE`. The reader has taken what it wanted, and today the command reports success in that case. Turning it into an error would make harmless pipelines fail, and would do so depending on timing. The helper therefore returns `Exit0` silently for `EPIPE`. This relies on SIGPIPE being ignored, as the framework asks of its programs; otherwise the signal would end the process before the check.

Take `--version` with standard output sent to `/dev/full`. Under the present lines, `std::printf` puts the line in the buffer, `Exit0` is returned and the status is 0, with no message. Under the new lines, `std::fflush` fails with `ENOSPC`. Standard error gets "error: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a working standard output, the bytes written are the same as before and the status stays 0.

For serving, I compare the reason with a local constant holding "input closed". Any other reason is logged at error level, in the same form as the handshake failure, and returned through `vexa::fail`. If `run` returns "Input/output error", the function today returns success. With the change it returns the error "cannot read standard input: Input/output error", which `main` should then print and turn into status 1, as for other errors from `async_main`. For "input closed", the debug line, the shutdown line and the successful result stay as they are. The shutdown line is still logged after a read error too, because the server does shut down.

Comparing text is less comfortable than checking a field, but `run` offers only a string, and its header documents the exact wording of the ordinary end. If that wording ever changed, ordinary shutdowns would be reported as failures, which would be noticed quickly. One visible consequence is that a client which dies abruptly can leave a read error such as a connection reset on a socket, and this now counts as a failure. I think that is right, since the input did not end cleanly.

Tests should pin down both sides. `--help` and `--version` to a full device should give status 1 and a message on standard error, while a normal run should give the same text and status 0. A pipe whose reader is already gone should give status 0 and no message. For serving, closing the input after a completed handshake should still give status 0. A read error after the handshake should give status 1, and a pseudo-terminal or socket that fails on read is probably the easiest way to provoke one.

@@ -1,10 +1,12 @@
 // domobridge: an MCP server over standard input and output for a Home Assistant installation.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,7 +42,23 @@
   bool serve = false;
 };
 
-enum class ParseOutcome { Run, Exit0, Exit2 };
+// What the command line leads to: serving, or the end of the process with the status named. Exit1 is
+// for a text that was asked for and could not be written, Exit2 for a command line that does not parse.
+enum class ParseOutcome { Run, Exit0, Exit1, Exit2 };
+
+// Writes the text that an option asks for to standard output. The text is flushed here, because a
+// buffered write can fail as late as the flush, and the exit status has to tell of that failure.
+ParseOutcome print_requested(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return ParseOutcome::Exit0;
+  }
+  const int write_error = errno;
+  // A reader that closed its pipe early has what it wanted (SIGPIPE is ignored, so the write fails
+  // instead of ending the process).
+  if (write_error == EPIPE) return ParseOutcome::Exit0;
+  std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(write_error));
+  return ParseOutcome::Exit1;
+}
 
 void print_parse_error(const std::string& message) {
   std::fprintf(stderr, "error: %s\n\nUsage: domobridge [OPTIONS]\n\nFor more information, try '--help'.\n",
@@ -58,11 +76,9 @@
       }
       cli.serve = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return ParseOutcome::Exit0;
+      return print_requested(kHelp);
     } else if (arg == "-V" || arg == "--version") {
-      std::printf("domobridge %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-      return ParseOutcome::Exit0;
+      return print_requested("domobridge " + std::string(kVersion) + "\n");
     } else if (arg.starts_with("--serve=")) {
       print_parse_error("unexpected value '" + std::string(arg.substr(8)) + "' for '--serve' found; no more were expected");
       return ParseOutcome::Exit2;
@@ -130,9 +146,18 @@
     VLOG_ERROR(kTarget, "MCP server error: {}", handshake.error().message);
     return std::unexpected(handshake.error());
   }
+  // The reason `run` gives when the client closed the input; any other reason is a read error, which
+  // is a failure of the server just as a failed handshake is.
+  constexpr std::string_view kInputClosed = "input closed";
   const std::string reason = service.run();
-  VLOG_DEBUG(kTarget, "MCP service ended: {}", reason);
+  const bool input_failed = reason != kInputClosed;
+  if (input_failed) {
+    VLOG_ERROR(kTarget, "MCP server error: {}", reason);
+  } else {
+    VLOG_DEBUG(kTarget, "MCP service ended: {}", reason);
+  }
   VLOG_INFO(kTarget, "Domobridge Server shutting down");
+  if (input_failed) return vexa::fail("cannot read standard input: " + reason);
   return {};
 }
 
@@ -148,6 +173,8 @@
   switch (parse_cli(argc, argv, cli)) {
     case ParseOutcome::Exit0:
       return 0;
+    case ParseOutcome::Exit1:
+      return 1;
     case ParseOutcome::Exit2:
       return 2;
     case ParseOutcome::Run:
